Copying and pasting messages through the clipboard hides failures in the message list. A selected message whose text comes back empty is still copied as a separator line with nothing below it, and nobody is told. When the clipboard holds messages but the shown folder takes none of them, the hint claims that no messages were found. When it takes only some, there is no hint at all. Unreadable messages should stay out of the copied text, and the user should be told how many messages could not be copied or pasted. Clipboard text without messages keeps today's hint.

Both halves of the clipboard round trip lose track of messages that fail. `SelectedMessagesText` loads the lines of each selected entry and appends them to `messages` whatever they contain. `PasteMessages` decides what to tell the user from `added` alone. In each case the information needed to notice the failure is already at hand, but the code never compares what it was given with what it managed to do.

On the copying side, `LoadMessageLines` returns nothing, so the only sign of a failed read is what it leaves in `lines`. That is probably an empty list, or perhaps one blank line if the loader splits an empty text. `messages << lines` accepts either. `MessagesClipboardText` is documented as writing a "From ???@???" line before each message's stored lines, so an unreadable message becomes a separator with no content. On the way back, each "From " line starts a message, so that separator probably turns into an empty entry in the target folder.

There is a second silent loss in the same loop. An entry for which `MailboxOf` finds no mailbox is skipped by `continue`. Leaving it out is right, since there is nothing to read it from, but the user should hear about it in the same way as about an unreadable message.

On the pasting side, `added == 0` stands for two different situations. Either the clipboard text contained no message, or it contained some and none could be stored. Only the first matches "No messages found in the clipboard." The second is quite possible, because a folder can refuse an append, for instance when its file would pass the size limit of the store. The user then looks for a fault in the clipboard when the problem lies in the folder. A partial failure is worse still: `added` is above zero, so no hint appears.

Two examples show the difference. With three selected messages, one of which loads no lines, the present code hands three lists to `MessagesClipboardText`, one of them empty, and says nothing. The new code hands over two and shows "1 of 3 messages could not be copied." With a clipboard of two messages that the folder refuses, the present code returns 0 and shows "No messages found in the clipboard." The new code also returns 0, but shows "2 of 2 messages could not be pasted."

I take the failure count as the difference between two sizes and do not keep a separate counter. For copying, that means holding the result of `SelectedItems()` in a list and comparing its size with that of `messages`. This covers the entry without a mailbox and the unreadable one together, and the existing `continue` can stay as it is. For pasting, I keep the result of `SplitClipboardMessages` and compare its size with `added`. A counter would need an increment at every way out of the loop, and a later `continue` could easily miss it.

To decide whether a message was read, I look for at least one line that is not blank, which is stricter than testing the list with `isEmpty()`. That way the check does not depend on whether a failed load leaves no line or a blank one. A real message has header lines, so it always passes. The check belongs before the append, because `MessagesClipboardText` writes a separator for every list it is given.

The wording goes into one small helper shared by both directions, so the two hints cannot drift apart. A lone message reads "The message could not be pasted.", since "1 of 1 messages" would be clumsy. The hint uses kind 2, which the host interface documents as a warning. The existing hint keeps its text and its kind 1, but now depends on the list of pieces being empty. I considered showing the mailbox's `LastError` as the reason, but whether a successful append clears it would still have to be checked, and a stale reason would mislead just as the present hint does.

For callers the signatures stay the same, and `PasteMessages` still returns `added`. What they can notice is the text: an unreadable message no longer contributes a separator. If every selected message is unreadable, `MessagesClipboardText` receives an empty list, which probably gives an empty string. The context menu puts that string on the clipboard, so a later paste reports that there are no messages, which is then true. With nothing selected both sizes are 0 and no hint appears.

In `PasteMessages` the hint still comes after `EndUpdate()`, so the list is out of its update bracket before the balloon shows. The early return without a shown folder or local tree also stays silent. The comment above the commands describes the round trip, so it has to mention that messages which fail are left out and counted in a hint.

Tests should pin down both directions with a host that records its hints. A selection with one unreadable message should give text for the others only, plus the copying hint. A paste into a folder that refuses messages should return 0 with the pasting hint, and a partial paste should return the stored count and name the rest. The existing round trip of two messages, and the paste of the plain text "nothing" with its result of 0, should hold as they do now, the latter still with the old hint.

@@ -13,9 +13,31 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
+namespace {
+
+// A message that could be read has at least one line that isn't blank.
+bool HasMessageText(const QByteArrayList& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QByteArray& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The hint after a clipboard command that left messages out; action is "copied" or "pasted".
+QString ClipboardFailureText(qsizetype failed, qsizetype total, const QString& action)
+{
+    if (total == 1)
+        return QStringLiteral("The message could not be %1.").arg(action);
+    return QStringLiteral("%1 of %2 messages could not be %3.").arg(failed).arg(total).arg(action);
+}
+
+} // namespace
+
 // Carries out list commands on the selection or the shown folder, and supplies the status strip's
 // texts. Messages leave as text through SelectedMessagesText and come back through PasteMessages,
-// which parses each piece and stores it in the shown folder. Opening, moving and copying are
+// which parses each piece and stores it in the shown folder. Messages that can't be read or stored
+// on that way are left out, and a hint says how many. Opening, moving and copying to folders are
 // handed to the host.
 void TFrmIndex::DisplayNextUnread()
 {
@@ -35,15 +57,23 @@
 
 QString TFrmIndex::SelectedMessagesText()
 {
+    const QList<TIndexItem*> items = SelectedItems();
     QList<QByteArrayList> messages;
-    for (TIndexItem* item : SelectedItems()) {
+    for (TIndexItem* item : items) {
         TtwMailbox* box = MailboxOf(item);
         if (!box)
             continue;
         QByteArrayList lines;
         box->LoadMessageLines(item, lines);
-        messages << lines;
+        // Without any text only the separator line would be copied, and pasting it back would
+        // make an empty message.
+        if (HasMessageText(lines))
+            messages << lines;
     }
+    // Entries without a mailbox count as failed too.
+    const qsizetype failed = items.size() - messages.size();
+    if (failed > 0)
+        FHost->ShowHintBalloon(ClipboardFailureText(failed, items.size(), QStringLiteral("copied")), 2);
     return MessagesClipboardText(messages);
 }
 
@@ -51,11 +81,12 @@
 {
     if (!CurrentMailbox || !FLocalTree)
         return 0;
+    const QList<QByteArray> pieces = SplitClipboardMessages(text);
     int added = 0;
     BeginUpdate();
     // A copy by value, since QBuffer works on a pointer to a changeable array that must live as
     // long as the buffer.
-    for (QByteArray raw : SplitClipboardMessages(text)) {
+    for (QByteArray raw : pieces) {
         QBuffer buffer(&raw);
         buffer.open(QIODevice::ReadOnly);
         TmsMessage message;
@@ -64,8 +95,13 @@
             ++added;
     }
     EndUpdate();
-    if (added == 0)
+    // A clipboard without messages and a folder that didn't take them are different things to the
+    // user, though nothing is added in either case.
+    const qsizetype failed = pieces.size() - added;
+    if (pieces.isEmpty())
         FHost->ShowHintBalloon(QStringLiteral("No messages found in the clipboard."), 1);
+    else if (failed > 0)
+        FHost->ShowHintBalloon(ClipboardFailureText(failed, pieces.size(), QStringLiteral("pasted")), 2);
     return added;
 }
 
